The window geometry checks are hard to read, both in the code and when they fail. The failure text for the opening window gives the client size although the frame is what is checked. The text for a control does not say whether it was unpainted or outside the screen, and the reopened window's two rectangles are told apart only as first and second. Please make these checks, and the one that the save button is in view, explain their own failures, with the rectangles involved where position matters. What is accepted must stay the same.

The checks here ask the right questions but answer them badly when something goes wrong. OnScreen returns a plain bool that joins two conditions: some part of the widget is painted, and its global rectangle lies inside the screen. When it is false, GoogleTest can only report that true was expected, so the caller has to stream its own explanation. That explanation is the control's name and top-left corner, which does not say which of the two conditions failed and leaves out the control's size.

The check on the opening window has a more misleading text. It tests f.window->frameGeometry(), but it prints f.window->width() and f.window->height(), which are the client size without the decorations. It also prints no position for either rectangle. A window can therefore fail with a text whose numbers seem to fit.

Suppose the available area is 800x600 at 0,0 and the frame is 700x560 at 150,20, with no decorations. The right edge of the frame is past the area, so contains is false. The present text reads "window 700x560 on 800x600", which looks like a window that fits. With the new lines the text is "the window frame, 700x560 at 150,20, is not within 800x600 at 0,0", and the cause is plain from the position.

GoogleTest already has an idiom for this: a predicate that returns AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I use it for three small predicates. Within compares two rectangles, Painted looks at the visible region, and OnScreen combines them. RectText words a rectangle the same way wherever one appears in a message.

The conditions themselves stay as they are. Within calls area.contains(rect) with the same arguments as today, so a rectangle that exactly fills the area still passes. Painted is the same test for a non-empty visibleRegion. OnScreen still asks for the painted part first and returns that failure directly, so a control scrolled out of view is reported as having no visible part, and its coordinates are not blamed. Only a painted control gets as far as the rectangle comparison.

For a control the difference looks like this. Take a painted button 120x40 at 750,10 on an 800x600 screen at 0,0. Today the text is its object name followed by "at 750,10", and the reader has to guess the width. The new text adds 120x40 and the screen's own rectangle, which shows that the button runs over the right edge. If the same button is not painted at all, today's text has the same form, while the new one says that it has no visible part.

The loop over the two controls also carries two static_casts, only because a bare braced list needs one element type. An array declared as const QWidget* const converts both pointers implicitly, so the casts and the comment that excuses them are no longer needed. I prefer the array to spelling out a std::initializer_list in the loop header, because a named array needs no extra header and leaves no question about how long its elements live.

In the restart part, the lambda returns a std::pair of two QRects, and the callers pick .second for the client geometry and .first for the frame. Both members have the same type, so swapping them compiles without complaint, and where there are no decorations it would probably pass as well. A local struct with members named frame and client makes the choice readable at each use. Designated initializers fit there, since the program's headers already use std::span and so are built as C++20.

The exact comparison after the first restart stays an EXPECT_EQ, because equality is what it means. As far as I know GoogleTest has no printer for QRect, so a mismatch is probably shown as raw bytes. I considered a PrintTo overload for QRect, in the way the test support header has one for QString. Defined only in this source file, though, it could make the same GoogleTest template differ between sources of one test binary, so I stream RectText for both rectangles instead.

There is one trap with names. This code sits inside zv::testing, so an unqualified testing::AssertionResult would be looked up in zv::testing and not in GoogleTest. The predicates therefore spell ::testing:: with the leading colons, and a short comment says why, because the colons look redundant to anyone who tidies the code later.

The save button's check on the settings page is the same question as the first half of OnScreen, so it uses Painted too. I deliberately don't use OnScreen there: the present line asks only that some part of the button is visible after ensureWidgetVisible, and demanding the whole rectangle inside the screen would be a new requirement. Its failure now names the button instead of only saying that isEmpty() was true.

No new test case is needed, because the existing checks exercise each predicate, and they should pass or fail for exactly the same geometry as before. What changes for someone running the tests is the wording of failures alone. The call to start_again must still happen once per check, since each call shows and closes a window and so, by its comment, stores the geometry again. I keep its first result in a variable, because the message needs the rectangle as well as the comparison, and I pass the second result straight to Within, which evaluates it once.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <string>
 
 #include "shell/ui/benchmarks_page.h"
 #include "shell/ui/gui_test_support.h"
@@ -20,10 +21,34 @@
 namespace zv::testing {
 namespace {
 
+// A rectangle as the failure texts word it, such as "640x420 at 20,30".
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
+
+// The predicates below say themselves what was wrong, so their callers stream no text. GoogleTest's
+// names need the leading colons: `testing` alone is zv::testing here.
+
+// True when `rect`, which the failure text calls `what`, lies inside `area`.
+::testing::AssertionResult Within(const std::string& what, const QRect& rect, const QRect& area) {
+  if (area.contains(rect)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ", " << RectText(rect) << ", is not within " << RectText(area);
+}
+
+// True when some part of the widget is painted.
+::testing::AssertionResult Painted(const QWidget& widget) {
+  if (!widget.visibleRegion().isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << widget.objectName().toStdString() << " has no visible part";
+}
+
 // True only when part of the widget is painted and its whole rectangle, in global coordinates,
 // lies inside the given screen area.
-bool OnScreen(const QWidget& widget, const QRect& screen) {
-  return !widget.visibleRegion().isEmpty() && screen.contains(QRect(widget.mapToGlobal(QPoint()), widget.size()));
+::testing::AssertionResult OnScreen(const QWidget& widget, const QRect& screen) {
+  const ::testing::AssertionResult painted = Painted(widget);
+  if (!painted) return painted;
+  const QRect place(widget.mapToGlobal(QPoint()), widget.size());
+  return Within(widget.objectName().toStdString(), place, screen);
 }
 
 // Also run at scale factor 2 on a 1,600 px screen, by the test below.
@@ -36,14 +61,10 @@
   // to fit in what remains.
   const QRect available = f.window->screen()->availableGeometry();
   // frameGeometry includes the window frame, so the frame must also fit on the screen.
-  EXPECT_TRUE(available.contains(f.window->frameGeometry()))
-      << "window " << f.window->width() << "x" << f.window->height() << " on " << available.width() << "x"
-      << available.height();
+  EXPECT_TRUE(Within("the window frame", f.window->frameGeometry(), available));
   ui::BenchmarksPage* page = f.window->benchmarks();
-  // Both pointers are cast to const QWidget*, so the braced list has a single element type.
-  for (const QWidget* control : {static_cast<const QWidget*>(page->run_all), static_cast<const QWidget*>(page->total_score)})
-    EXPECT_TRUE(OnScreen(*control, available)) << control->objectName().toStdString() << " at "
-                                               << control->mapToGlobal(QPoint()).x() << "," << control->mapToGlobal(QPoint()).y();
+  const QWidget* const controls[] = {page->run_all, page->total_score};
+  for (const QWidget* control : controls) EXPECT_TRUE(OnScreen(*control, available));
 }
 
 TEST(WindowGeometry, OpensWithinAScreenAtScaleFactorTwo) {
@@ -92,19 +113,25 @@
   StartupOptions options;
   options.data_dir = f.data.path();
   options.executable_path = f.data.File("bin/zavodaz");
+  // Where a window opened.
+  struct WindowPlace {
+    QRect frame;   // with the decorations
+    QRect client;  // without them
+  };
   // Each call starts a new Application and window with the same data folder and options, shows it,
-  // and returns its frame and client geometry. Closing it stores the geometry for the next start.
+  // and returns where it opened. Closing it stores the geometry for the next start.
   const auto start_again = [&] {
     auto app = std::make_unique<Application>();
     auto window = StartWindowIn(f.drive.path(), *app, options);
     window->show();
     QApplication::processEvents();
-    const std::pair<QRect, QRect> geometry{window->frameGeometry(), window->geometry()};
+    const WindowPlace place{.frame = window->frameGeometry(), .client = window->geometry()};
     window->close();
-    return geometry;
+    return place;
   };
   // The client geometry, without the frame, must come back exactly as it was left.
-  EXPECT_EQ(start_again().second, left_at);
+  const WindowPlace reopened = start_again();
+  EXPECT_EQ(reopened.client, left_at) << "opened " << RectText(reopened.client) << ", left " << RectText(left_at);
 
   // Left on a bigger screen, or past its edge: back within this one.
   QSettings saved(QString::fromStdString(f.app.DataFolder()) + "/window.ini", QSettings::IniFormat);
@@ -114,9 +141,7 @@
   saved.sync();
   // The frame geometry is checked here, so the decorations must also fit inside the available
   // area.
-  const QRect restored = start_again().first;
-  EXPECT_TRUE(available.contains(restored)) << restored.x() << "," << restored.y() << " " << restored.width() << "x"
-                                             << restored.height();
+  EXPECT_TRUE(Within("the restored window frame", start_again().frame, available));
 }
 
 TEST(SettingsPage, SavingScrollsIntoViewAndSaysSo) {
@@ -134,7 +159,7 @@
   // scrolled to.
   sheet->ensureWidgetVisible(save);
   QApplication::processEvents();
-  EXPECT_FALSE(save->visibleRegion().isEmpty());
+  EXPECT_TRUE(Painted(*save));
   // A screenshot is saved only when ZV_SCREENSHOT_DIR is set. Its name includes the scale factor,
   // which is empty when QT_SCALE_FACTOR is not set.
   if (const QByteArray folder = qgetenv("ZV_SCREENSHOT_DIR"); !folder.isEmpty())
